The drawing fuzz target only exercises structures whose y axis grows downward. The control can also draw y upward, as MDL files expect, and a mistake in fitting or clipping that orientation would go unnoticed here. Each input should be drawn in both orientations under the same drawing checks. Inputs that are already kept must decode as they do today, so that old findings still replay.

FuzzDrawing runs the box drawing, the raw drawing and the control painting once each, and compares the table with its saved content after each of them. Nothing in that sequence touches SetYAxisUp. The control is documented to draw y downward when new, so that is probably the only orientation these drawings ever get. With the axis up, a structure point maps to Round(-y * Scale + YOffset) instead of Round(y * Scale + YOffset). The fit therefore has to choose a different YOffset, and this target never tries it.

I considered taking the direction from the input. An extra byte before the drawings would shift every value that follows it, so kept findings would decode to different boxes and transforms. A byte after the drawings would keep them intact, but an exhausted input reads 0, so most old inputs would never reach the upward case. Instead I draw every input twice. DrawWithYAxis takes FuzzBytes by value, so each call starts from the same read position. Both passes then get the same box, scale, offsets, clip sides and control size, and the encoding does not change. The cost is a second round of drawing. The control sizes repeat, and Controls.h says that a new size makes a new surface, so the second pass should avoid that expensive part.

Take two bonded atoms at y = 10 and y = 20 in a box that spans y from 0 to 100, and suppose the fit arrives at Scale 2. Drawn downward, centring needs YOffset 20 and the atoms land on 40 and 60. This is the only case the present lines draw. The new lines also draw the structure upward, where the right YOffset is 80 and the atoms land on 60 and 40. If the fit forgot the sign and kept 20, they would land on 0 and -20, and the bond would leave the box. The existing line bounds report exactly that kind of mistake, so I need no new geometric rule. An input that ends before the drawings gives zeros in both passes, as it does in the single pass today.

The graph object outlives one input, so the direction must not leak into the next one. The loop goes from false to true, and each pass sets the direction before it draws, so the downward pass always resets what the previous input left behind. I also require that the getter gives the direction back. The saved table content comes from FuzzDrawing and is compared right after the setter as well, because the direction is documented to leave the coordinates alone. The message for a changed table names the upward pass, while the downward message keeps its present text.

I do not compare the two recordings with each other. Rounding at half pixels and the room needed for labels can differ between the orientations, so an exact mirror image is more than the documented behaviour promises. What the target should pin down is that the canvas, table, label and bounds checks hold in both directions. A replay of the kept inputs still has to confirm this for the upward pass.

@@ -191,6 +191,25 @@
              "control painting");
 }
 
+// The three drawings with the y axis drawn downward or upward, each leaving the table as it was
+// Before. In is a copy, so that both directions read the same box, transform and size and the
+// encoding of an input does not depend on the direction.
+void DrawWithYAxis(bool Up, FuzzBytes In, bex::TChemGraph& Graph, const Settings& S, bool Finite,
+                   const TableContent& Before) {
+  const bex::TCTab& table = *Graph.Structure;
+  const std::string what = Up ? "the table (y axis up)" : "the table";
+  Graph.SetYAxisUp(Up);
+  Require(Graph.GetYAxisUp() == Up, "y axis direction read back");
+  RequireUnchanged(Before, table, what);
+
+  DrawInABox(In, Graph, S, Finite);
+  RequireUnchanged(Before, table, what);
+  DrawRaw(In, Graph, S);
+  RequireUnchanged(Before, table, what);
+  PaintControl(In, Graph, Finite);
+  RequireUnchanged(Before, table, what);
+}
+
 }  // namespace
 
 void FuzzDrawing(const uint8_t* Data, size_t Size) {
@@ -208,12 +227,8 @@
   TouchOutside(graph);
   RequireUnchanged(content, table, "the table");
 
-  DrawInABox(in, graph, settings, finite);
-  RequireUnchanged(content, table, "the table");
-  DrawRaw(in, graph, settings);
-  RequireUnchanged(content, table, "the table");
-  PaintControl(in, graph, finite);
-  RequireUnchanged(content, table, "the table");
+  // Downward first, which also resets the direction that the previous input left behind.
+  for (const bool up : {false, true}) DrawWithYAxis(up, in, graph, settings, finite, content);
 }
 
 }  // namespace chemdesk_fuzz
